When Restore meets a font record that breaks off after its version number, the description is left as a blend of two fonts: some fields come from the broken record, the symbol-set list may be empty, and the rest still belong to the old font. Assignment has the same weakness if memory runs out while it copies. A description should hold one font as a whole. After a failed Restore or assignment, the fields of this class should keep their previous values, including the symbol sets. Complete records of either version must restore as they do today.

Restore reads straight into the members. Once the version is known to be readable and not 0, it sets substituteId_ and fontType_ to 0, and then each Get except those for the code count and the codes overwrites a member as it succeeds. Any failure after that point returns at once, so the members read so far hold new values, while of the others substituteId_ and fontType_ hold 0, the symbol-set list may be empty and the rest hold old values. The comment above the version check even says so: a later failure leaves the fields already read overwritten.

That is a poor state for this class, because its fields only mean something together. The back-ends match a job's fonts against these descriptions and select the printer font through the selection template. A description with a new name and template but the old weight, height and symbol sets describes a font that exists in neither the old data nor the record. The stream does report the failure, but the object itself gives no hint that it is a mixture.

Take a description that holds "LinePrinter" with the template "#HEIGHT", default symbol set 21, symbol sets 21 and 8, weight 400, substitute id 7 and font type 2. Suppose it restores a binary version 2 record for "Courier" with default symbol set 4 and a code count of 3, and the input ends after two codes. CheckCount then finds 8 bytes where 12 are needed and fails the stream.

Under the present lines the object now says "Courier", has the template from the record and default symbol set 4, holds no symbol sets, and has 0 for both substituteId_ and fontType_, yet it still has the weight 400 of LinePrinter. Under the new lines nothing is assigned before the failing check, so it is still LinePrinter with 21 and 8 in its list, substitute id 7 and font type 2.

A later break is harder to notice. If the same kind of record is complete up to and including the substitute id but lacks the font type, the present code ends with every field taken from the record except fontType_, which is 0. That looks like a sound description with an unset type. With the new code the last Get is checked as well, and its failure leaves the old font in place.

The cure is to separate reading from setting. Restore reads the whole record into locals and returns on any failure, and only then moves or copies the locals into the members. The existing code already does this for the symbol-set codes, which go into the local codes first so that a short read does not half fill the list. I extend that idea from one field to all the fields of the class.

I considered reading into a temporary GDeviceFontDescription and assigning it to *this, which would reuse the field list in operator=. That assignment also runs GObject::operator=, so the base part just read by GObject::Restore would be replaced by the temporary's. I would have to carry the base part across to avoid this, and how it treats serials and reference counts still has to be checked. Plain locals leave the base part alone and keep the order of reading easy to compare with Store.

Version handling stays as it is. Version 0 or an unreadable version returns before any field of this class is touched. A version 1 record ends with the height, so the locals substituteId and fontType start at 0 and are read only when the version is at least 2. A complete version 1 record therefore still produces 0 in both members, even when the object held 7 and 2 before. A version above 2 is still read as version 2, because the comparison has the same meaning as the old early return.

Assignment has the same flaw in a rarer form. It copies the two strings and then rebuilds the symbol-set list, and each of these steps can need memory. If the list cannot be allocated, the exception leaves the target with the other font's name, template and default symbol set, and with its own weight and height. Making the three copies first and moving them in afterwards closes this gap, since moving a std::string or a std::vector with the default allocator does not throw. GObject::operator= now also runs after those copies, so the base part is not changed ahead of a failed allocation.

Both functions now need a finished list that is separate from symbolSets_, but with the usual starting room. ResetSymbolSets cannot provide that, because it works on the member and empties it before the replacement exists. A small function in the anonymous namespace, MakeSymbolSets, builds such a list from given codes, and the header stays untouched. It reserves kSymbolSetRoom and then inserts, just as the present code does, so a copy does not inherit a large capacity from its source.

The filling constructor and ResetSymbolSets go through the same function, so the starting room is reserved in one place. ResetSymbolSets then replaces the member with an empty list built this way. This also gives back a grown buffer reliably, while shrink_to_fit is only a request. The constructor needs no protection of its own, because a constructor that throws leaves no object behind.

In Restore the list is built after the last read and before the first member is set. If that allocation throws, the fields of this class are still the old ones. What I do not cover is the base part: GObject::Restore runs first and probably stores the id it reads, so a record that breaks off later can still have changed it. Undoing that would belong to the root class, and the comment in Restore therefore speaks only of the fields of this class.

Callers can notice one difference. After a failed Restore the getters answer the earlier font, or the defaults for a fresh object, where they now answer a partly read one. Code that looks at the stream state sees the same failure as before, because the Gets run in the same order with the same checks. Whether any test relies on a field from a broken record still has to be checked. The stored format is not involved, since only the reading side changes.

A test should store one font, cut the bytes at each length past the version field, and restore each prefix into a description that already holds a different font. For each cut it should expect a failed stream and the old typeface name, template, numbers and symbol sets. Two further cases should pin down complete records: version 2 round-trips to an equal description, and a version 1 record restored over a font with nonzero substitute id and font type gives 0 for both. The allocation failure in assignment is harder to provoke, so there I would rely on the order of the statements.

@@ -2,14 +2,29 @@
  * Carries one printer-resident font as a plain value: the constructor or Restore fills it, and
  * copying, comparing and storing take in the whole set of fields. Store and Restore walk the
  * fields in the same order behind a version number, and StoreSize has to add up to the bytes that
- * Store writes, so a new field touches these three together with assignment and Equals. The
- * symbol-set list is refilled through ResetSymbolSets, which gives it its starting room again.
+ * Store writes, so a new field touches these three together with assignment and Equals.
+ * Assignment and Restore gather the new values first and set the members last, so a failure on the
+ * way does not leave a mix of two fonts. Symbol-set lists are built by MakeSymbolSets, which gives
+ * them their starting room.
  */
 #include "printer/devfont.h"
 
 #include <utility>
 
 #include "core/vstream.h"
+
+namespace {
+
+// A new list of these codes with the usual starting room, whatever capacity the given list had grown
+// to. It is built apart from any description, so the caller can finish it before giving up the old one.
+std::vector<int32_t> MakeSymbolSets(const std::vector<int32_t>& codes) {
+  std::vector<int32_t> list;
+  list.reserve(GDeviceFontDescription::kSymbolSetRoom);
+  list.insert(list.end(), codes.begin(), codes.end());
+  return list;
+}
+
+}  // namespace
 
 GDeviceFontDescription::GDeviceFontDescription() { ResetSymbolSets(); }
 
@@ -29,8 +44,7 @@
       height_(height),
       substituteId_(substituteId),
       fontType_(fontType) {
-  ResetSymbolSets();
-  symbolSets_.insert(symbolSets_.end(), symbolSets.begin(), symbolSets.end());
+  symbolSets_ = MakeSymbolSets(symbolSets);
 }
 
 // The members start at their defaults and the assignment fills them, so the list of fields to copy
@@ -41,14 +55,16 @@
 
 GDeviceFontDescription& GDeviceFontDescription::operator=(const GDeviceFontDescription& other) {
   if (this == &other) return *this;
+  // The copies that need memory are made before any member changes, so running out of memory leaves
+  // the old font whole. Moving them in does not throw.
+  std::string typefaceName = other.typefaceName_;
+  std::string selectionTemplate = other.selectionTemplate_;
+  std::vector<int32_t> symbolSets = MakeSymbolSets(other.symbolSets_);
   GObject::operator=(other);
-  typefaceName_ = other.typefaceName_;
-  selectionTemplate_ = other.selectionTemplate_;
+  typefaceName_ = std::move(typefaceName);
+  selectionTemplate_ = std::move(selectionTemplate);
   defaultSymbolSet_ = other.defaultSymbolSet_;
-  // Resetting and then inserting gives the copy its usual starting room instead of whatever
-  // capacity the old list had grown to.
-  ResetSymbolSets();
-  symbolSets_.insert(symbolSets_.end(), other.symbolSets_.begin(), other.symbolSets_.end());
+  symbolSets_ = std::move(symbolSets);
   weight_ = other.weight_;
   italic_ = other.italic_;
   family_ = other.family_;
@@ -60,13 +76,8 @@
   return *this;
 }
 
-// clear keeps a vector's capacity, so shrink_to_fit asks for a grown buffer to be given back
-// before the starting room is reserved.
-void GDeviceFontDescription::ResetSymbolSets() {
-  symbolSets_.clear();
-  symbolSets_.shrink_to_fit();
-  symbolSets_.reserve(kSymbolSetRoom);
-}
+// clear would keep a grown buffer, so the list is replaced by a new empty one.
+void GDeviceFontDescription::ResetSymbolSets() { symbolSets_ = MakeSymbolSets({}); }
 
 uint32_t GDeviceFontDescription::StoreSize() const {
   // The 46 bytes are the fixed numeric fields with version and code count (38) plus a 4-byte
@@ -97,31 +108,49 @@
 void GDeviceFontDescription::Restore(GValueInStream& s) {
   GObject::Restore(s);
   uint32_t version = 0;
-  // An unreadable version or version 0 leaves the fields of this class as they were; a later
-  // failure leaves those already read overwritten.
+  // An unreadable version, version 0 or a record that breaks off leaves the fields of this class as
+  // they were: all values are read into locals, and the members are set after the last read.
   if (!s.GetULong(version) || version == 0) return;
-  // Version 1 records end with the height; the fields added later keep 0.
-  substituteId_ = 0;
-  fontType_ = 0;
-  if (!s.GetNarrowString(typefaceName_) || !s.GetNarrowString(selectionTemplate_) ||
-      !s.GetLong(defaultSymbolSet_)) {
+  std::string typefaceName;
+  std::string selectionTemplate;
+  int32_t defaultSymbolSet = 0;
+  if (!s.GetNarrowString(typefaceName) || !s.GetNarrowString(selectionTemplate) ||
+      !s.GetLong(defaultSymbolSet)) {
     return;
   }
   uint32_t count = 0;
-  ResetSymbolSets();
   if (!s.GetULong(count) || !s.CheckCount(count, 4)) return;
-  // The codes are read into a local list first, so a short read leaves symbolSets_ empty rather
-  // than half filled.
   std::vector<int32_t> codes(count);
   if (!s.GetLongs(codes.data(), codes.size())) return;
-  symbolSets_.insert(symbolSets_.end(), codes.begin(), codes.end());
-  if (!s.GetShort(weight_) || !s.GetLong(italic_) || !s.GetLong(family_) || !s.GetLong(listFlag_) ||
-      !s.GetLong(scalableKind_) || !s.GetShort(height_)) {
+  int16_t weight = 0;
+  int32_t italic = 0;
+  int32_t family = 0;
+  int32_t listFlag = 0;
+  int32_t scalableKind = 0;
+  int16_t height = 0;
+  if (!s.GetShort(weight) || !s.GetLong(italic) || !s.GetLong(family) || !s.GetLong(listFlag) ||
+      !s.GetLong(scalableKind) || !s.GetShort(height)) {
     return;
   }
-  if (version < 2) return;
-  if (!s.GetShort(substituteId_)) return;
-  s.GetLong(fontType_);
+  // Version 1 records end with the height; the fields added later become 0.
+  int16_t substituteId = 0;
+  int32_t fontType = 0;
+  if (version >= 2 && (!s.GetShort(substituteId) || !s.GetLong(fontType))) return;
+
+  // The list is the last thing that needs memory, so it comes before the first member is set.
+  std::vector<int32_t> symbolSets = MakeSymbolSets(codes);
+  typefaceName_ = std::move(typefaceName);
+  selectionTemplate_ = std::move(selectionTemplate);
+  defaultSymbolSet_ = defaultSymbolSet;
+  symbolSets_ = std::move(symbolSets);
+  weight_ = weight;
+  italic_ = italic;
+  family_ = family;
+  listFlag_ = listFlag;
+  scalableKind_ = scalableKind;
+  height_ = height;
+  substituteId_ = substituteId;
+  fontType_ = fontType;
 }
 
 bool GDeviceFontDescription::Equals(const GObject* other) const {
